The version gate suite tests the order of its options only by halves. The table of record comparisons always passes -version= before -exec_all, while the tests for unreadable, repeated and missing records always pass it after. A parser that drops the option in one position could therefore slip past half of the suite. Every case should run in both orders, each reported as a separate test with the same expected output, exit value and flash. The table should also cover an earlier minor with a later letter, a dropped or added leading zero, and arguments of exactly 31 characters.

The suite checks what the version gate does, but each part of it reaches the gate through a single command line. ProgramsOnlyWhenTheRecordComparesGreater builds its arguments as -version=, then -exec_all, then the packet. The version_gate_record tests write -exec_all first and -version= second. Both orders work today, since both kinds of test exist, but no comparison or record scenario is tried in both.

This matters because the gate is silent when it has nothing to compare. WithoutVersEntryTheGateStaysSilent shows that a packet without a "vers" entry is simply programmed. If a change to option handling lost -version= when it follows -exec_all, the likely symptom would be an erase that should have been refused. The comparison table would not notice that, because it never uses that order.

The row named equal is a good example. Its record is "3.00c" and its argument is "3.00c", so the run must print the record line followed by NOT_NEWER and exit with 4. Today this is checked only for -version=3.00c -exec_all. With the new parameter it becomes equal_before and equal_after, and the second one runs -exec_all -version=3.00c. Both expect the same text, the same exit value and untouched flash.

I make the order a test parameter instead of looping over it inside each test body. A loop would keep the test names as they are, but one test would then cover two runs, and a failure in one order would be harder to pick out or rerun. With Combine over the rows and the orders, the table test gets one test per pair. The version_gate_record tests become TEST_P over the order alone.

The cost is that test names change. A table test gains the suffix _before or _after, and the record tests now belong to an instantiation called orders. Any filter that names one of these tests exactly has to be adapted, and whether such a filter exists still has to be checked. I accept the change, because separate reporting is the point of the work.

The order is a small struct with a name member and not an enum. The operator<< from case_names prints any row that has a name, so gtest shows the order by its name without another printer. It also works for the elements of the tuple that Combine produces, because both structs live in the namespace that brings the operator in. The tuple has no name member, so the operator does not apply to the tuple itself.

Each run also needs a board name of its own. Boards are named after the case today, and two orders of one case would share that name. If tests run in parallel and the board derives a directory from its name, which it probably does, the two could disturb each other. I therefore append the order to the board name as well. The suffixes are short, because the name probably ends up in the packet path that the updater prints.

Parameterising five tests would spread the same argument code five times, so the command line gets one builder, gate_options. It starts from exec_all, which supplies argv0, and then sets the three arguments in the requested order. It returns the options instead of running the board, because the staging test still has to set tmp_readonly before its run.

The expectations repeat in the same way. Each test assembles a body, calls run_text with a status, compares the exit value and then compares the flash. The status and the exit value differ: a refusal is 3 for run_text but 4 for the process, and an unreadable record is 10 and 1. I name the three endings PROGRAMMED, REFUSED and UNREADABLE, and let one function do the comparison. That function adds the erase text and blanks the range together, so a test cannot expect one without the other.

I considered taking the exit value from shell_exit, which maps 3 to 4 and 10 to 1. However, run_text already contains the same mapping for its closing line. Writing the exit value out in each ending keeps the check literal, as it is now, instead of deriving both expectations from helpers in the same header.

No existing check may get weaker in the move. Standard output is still compared as a whole, the exit value is still compared, and expect_flash still covers both images and standard error. The unreadable cases currently append c.name to two of their messages. A SCOPED_TRACE replaces that and also covers the flash comparison, which carries no case name today.

The added rows follow from comparing text over the argument's length. "3.00z" against "3.01a" is refused, because '0' meets '1' before the letters are reached, so a later letter cannot make up for an earlier minor. "3.1a" against "3.01a" passes, because '1' is greater than '0' at the third character, although both would be minor 1 if read as numbers. The reverse shape, "3.01z" against "3.1a", is refused for the same reason. The present lines have no row for any of these three.

The other two rows sit at the read limit. A record of 31 fives against the same 31 characters compares equal and is refused. When the record carries a further '9', the argument still covers only 31 characters, so the verdict stays a refusal, and the printed record must stop after the 31 fives. That second row pins down the cut in the output, while only_31_bytes_count deals with an argument that is longer than what is read.

The scenarios themselves stay as they are: the overridden fields of the unreadable entry, the two "vers" records with "3.00a" first, the packet without a record, and the failed staging under a read-only /tmp. Only the position of -version= varies. The number of updater runs doubles for the existing cases, which I consider reasonable for a gate that decides whether flash is erased. What the suite should now pin down is that the position of the option never changes the output, the exit value or the flash.

@@ -1,7 +1,11 @@
 // The version gate on the simulated board: the packet's "vers" record against -version=,
 // compared as text over the argument's length; only a record that compares greater lets
-// the selected components be programmed.
+// the selected components be programmed. Every case runs with -version= before -exec_all and
+// after it, and must end the same way.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "../flash/flash_e2e.h"
 #include "board.h"
@@ -23,6 +27,57 @@
 
 bytes text_bytes(const std::string& text) { return bytes(text.begin(), text.end()); }
 
+// Where -version= stands relative to -exec_all. The name goes into the names of test and board.
+struct option_order {
+    const char* name;
+    bool version_first;
+};
+
+const option_order k_option_orders[] = {{"before", true}, {"after", false}};
+
+std::string case_name(const char* name, const option_order& order) { return std::string(name) + "_" + order.name; }
+
+board_options gate_options(const option_order& order, const std::string& argument, const std::string& packet) {
+    const std::string version = "-version=" + argument;
+    board_options options = exec_all(packet);
+    if (order.version_first) {
+        options.args = {version, "-exec_all", packet};
+    } else {
+        options.args = {"-exec_all", version, packet};
+    }
+    return options;
+}
+
+// How a run ends. The status is the last argument of run_text, which is not the process's exit
+// value: a refusal by the gate goes in as 3 and the process exits with 4.
+struct ending {
+    int status;
+    int exit_code;
+    bool erases;
+};
+
+constexpr ending PROGRAMMED{0, 0, true};
+constexpr ending REFUSED{3, 4, false};
+constexpr ending UNREADABLE{10, 1, false};
+
+std::string found_text(const std::string& shown) { return "[fwu] version record found: '" + shown + "'\n"; }
+
+// `body` is what the run prints up to the verdict, `expected` the flash before the run. Only a
+// programmed ending adds the erase text and blanks the range in the expected flash. Otherwise the
+// pair stays as it was set up, so a stray write fails the comparison.
+void expect_ending(const board_run& run, const std::string& packet, std::string body, const ending& end,
+                   flash_pair expected) {
+    if (end.erases) {
+        body += eras_text(ERASE_LEN);
+        place(&expected, ERASE_FLASH, erased(ERASE_LEN));
+    } else {
+        body += NOT_NEWER;
+    }
+    EXPECT_EQ(run.out, run_text(packet, body, end.status));
+    EXPECT_EQ(run.exit_code, end.exit_code);
+    expect_flash(run, expected);
+}
+
 struct gate_case {
     const char* name;
     std::string record;    // the "vers" payload, NUL bytes included
@@ -31,34 +86,22 @@
     bool passes;
 };
 
-class version_gate : public ::testing::TestWithParam<gate_case> {};
-
-// The expected output and flash are built up side by side. The record line is printed whatever the
-// verdict, and only a passing case adds the erase text and blanks the range in the expected flash.
-// In a refused case the pair stays as it was set up, so a stray write fails the comparison.
+class version_gate : public ::testing::TestWithParam<std::tuple<gate_case, option_order>> {};
+
+// The record line is printed whatever the verdict.
 TEST_P(version_gate, ProgramsOnlyWhenTheRecordComparesGreater) {
-    const gate_case& c = GetParam();
-    board b(c.name);
-    flash_pair expected = distinct_flash(&b);
+    const gate_case& c = std::get<0>(GetParam());
+    const option_order& order = std::get<1>(GetParam());
+    const std::string name = case_name(c.name, order);
+    board b(name.c_str());
+    flash_pair before = distinct_flash(&b);
     packet_plan plan = packet_of({make_component("vers", text_bytes(c.record)), make_erase(ERASE_FLASH, ERASE_LEN)});
     std::string packet = b.write_packet("p.pTFT", plan);
-    board_options options = exec_all(packet);
-    options.args = {"-version=" + c.argument, "-exec_all", packet};
-
-    board_run run = b.run(options);
-
-    std::string body = "[fwu] version record found: '" + c.shown + "'\n";
-    if (c.passes) {
-        body += eras_text(ERASE_LEN);
-        place(&expected, ERASE_FLASH, erased(ERASE_LEN));
-    } else {
-        body += NOT_NEWER;
-    }
-    // The last argument of run_text is not the process's exit value: a refusal by the gate goes in
-    // as 3 and the process exits with 4.
-    EXPECT_EQ(run.out, run_text(packet, body, c.passes ? 0 : 3));
-    EXPECT_EQ(run.exit_code, c.passes ? 0 : 4);
-    expect_flash(run, expected);
+    board_options options = gate_options(order, c.argument, packet);
+
+    board_run run = b.run(options);
+
+    expect_ending(run, packet, found_text(c.shown), c.passes ? PROGRAMMED : REFUSED, before);
 }
 
 // Fills exactly the 31 bytes that the gate reads. It must stay above the table, since
@@ -75,6 +118,7 @@
 const gate_case k_gate_cases[] = {
     {"later_letter", "3.00d", "3.00c", "3.00d", true},
     {"later_minor", "3.01a", "3.00c", "3.01a", true},
+    {"earlier_minor", "3.00z", "3.01a", "3.00z", false},
     {"equal", "3.00c", "3.00c", "3.00c", false},
     {"earlier_letter", "3.00b", "3.00c", "3.00b", false},
     {"longer_with_equal_start", "3.00c1", "3.00c", "3.00c1", false},
@@ -83,10 +127,15 @@
     {"short_argument_next_digit", "4.00a", "3", "4.00a", true},
     {"text_order_nine_over_ten", "9.00a", "10.00a", "9.00a", true},
     {"text_order_ten_under_nine", "10.00a", "9.00a", "10.00a", false},
+    {"text_order_dropped_zero", "3.1a", "3.01a", "3.1a", true},
+    {"text_order_added_zero", "3.01z", "3.1a", "3.01z", false},
     {"empty_argument", "3.00c", "", "3.00c", false},
     {"bytes_compare_unsigned", "\xC3" "1", "z", "\xC3" "1", true},
     {"record_ends_at_nul", std::string("3.0\0" "9z", 6), "3.00", "3.0", false},
     {"nul_before_greater_bytes", std::string("3.00c\0" "9", 7), "3.00c", "3.00c", false},
+    // An argument of 31 characters covers all that is read; the record's 32nd byte is not shown.
+    {"31_bytes_equal", k_long_prefix, k_long_prefix, k_long_prefix, false},
+    {"byte_32_not_shown", k_long_prefix + "9", k_long_prefix, k_long_prefix, false},
     // Only 31 bytes are read: the record's terminator meets the argument's 32nd character.
     {"only_31_bytes_count", k_long_prefix + "9999", k_long_prefix + "1", k_long_prefix, false},
     {"31_bytes_greater", k_long_prefix.substr(0, 30) + "6" + "0000", k_long_prefix + "1",
@@ -95,11 +144,19 @@
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(records, version_gate, ::testing::ValuesIn(k_gate_cases),
-                         [](const testing::TestParamInfo<gate_case>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(records, version_gate,
+                         ::testing::Combine(::testing::ValuesIn(k_gate_cases), ::testing::ValuesIn(k_option_orders)),
+                         [](const testing::TestParamInfo<version_gate::ParamType>& info) {
+                             return case_name(std::get<0>(info.param).name, std::get<1>(info.param));
+                         });
+
+class version_gate_record : public ::testing::TestWithParam<option_order> {};
+
+INSTANTIATE_TEST_SUITE_P(orders, version_gate_record, ::testing::ValuesIn(k_option_orders),
+                         [](const testing::TestParamInfo<option_order>& info) { return std::string(info.param.name); });
 
 // Records that cannot be read refuse the packet with ST_BAD_PACKET.
-TEST(version_gate_record, UnreadableRecordEndsTheRunBeforeProgramming) {
+TEST_P(version_gate_record, UnreadableRecordEndsTheRunBeforeProgramming) {
     // Each case overrides one field of the "vers" entry and leaves the other empty.
     struct unreadable {
         const char* name;
@@ -110,86 +167,75 @@
         {"past_end_of_file", {}, 0x01000000u},
     };
     for (const unreadable& c : cases) {
-        board b(c.name);
-        flash_pair expected = distinct_flash(&b);
+        SCOPED_TRACE(c.name);
+        const std::string name = case_name(c.name, GetParam());
+        board b(name.c_str());
+        flash_pair before = distinct_flash(&b);
         // "3.00d" would pass against "3.00c", so the refusal can only come from the record being
         // unreadable.
         component_plan vers = make_component("vers", text_bytes("3.00d"));
         vers.len = c.len;
         vers.offs = c.offs;
         std::string packet = b.write_packet("p.pTFT", packet_of({vers, make_erase(ERASE_FLASH, ERASE_LEN)}));
-        board_options options = exec_all(packet);
-        options.args = {"-exec_all", "-version=3.00c", packet};
+        board_options options = gate_options(GetParam(), "3.00c", packet);
 
         board_run run = b.run(options);
 
         // Neither an empty read nor one past the end of the file sets errno, hence the 0. The
         // gate's own message still follows, but the run ends with the bad-packet status, 10 and
         // exit value 1, not with the gate's 3 and 4.
-        std::string body = "[fwu] ***E: cannot read version record, errno=0\n" + NOT_NEWER;
-        EXPECT_EQ(run.out, run_text(packet, body, 10)) << c.name;
-        EXPECT_EQ(run.exit_code, 1) << c.name;
-        expect_flash(run, expected);
+        expect_ending(run, packet, "[fwu] ***E: cannot read version record, errno=0\n", UNREADABLE, before);
     }
 }
 
-TEST(version_gate_record, OnlyTheFirstVersEntryCounts) {
-    board b("two_vers");
-    flash_pair expected = distinct_flash(&b);
+TEST_P(version_gate_record, OnlyTheFirstVersEntryCounts) {
+    const std::string name = case_name("two_vers", GetParam());
+    board b(name.c_str());
+    flash_pair before = distinct_flash(&b);
     // The second record would pass, so a gate that took the last or the greatest one would let the
     // erase through.
     std::string packet = b.write_packet(
         "p.pTFT", packet_of({make_component("vers", text_bytes("3.00a")), make_component("vers", text_bytes("9.99z")),
                              make_erase(ERASE_FLASH, ERASE_LEN)}));
-    board_options options = exec_all(packet);
-    options.args = {"-exec_all", "-version=3.00c", packet};
-
-    board_run run = b.run(options);
-
-    EXPECT_EQ(run.out, run_text(packet, "[fwu] version record found: '3.00a'\n" + NOT_NEWER, 3));
-    EXPECT_EQ(run.exit_code, 4);
-    expect_flash(run, expected);
+    board_options options = gate_options(GetParam(), "3.00c", packet);
+
+    board_run run = b.run(options);
+
+    expect_ending(run, packet, found_text("3.00a"), REFUSED, before);
 }
 
 // The option alone blocks nothing: with no record to compare, the erase runs and no gate message
 // appears. A check-first build refuses such a packet instead.
-TEST(version_gate_record, WithoutVersEntryTheGateStaysSilent) {
-    board b("no_vers");
-    flash_pair expected = distinct_flash(&b);
+TEST_P(version_gate_record, WithoutVersEntryTheGateStaysSilent) {
+    const std::string name = case_name("no_vers", GetParam());
+    board b(name.c_str());
+    flash_pair before = distinct_flash(&b);
     std::string packet = b.write_packet("p.pTFT", packet_of({make_erase(ERASE_FLASH, ERASE_LEN)}));
-    board_options options = exec_all(packet);
-    options.args = {"-exec_all", "-version=99", packet};
-
-    board_run run = b.run(options);
-
-    EXPECT_EQ(run.out, run_text(packet, eras_text(ERASE_LEN), 0));
-    EXPECT_EQ(run.exit_code, 0);
-    place(&expected, ERASE_FLASH, erased(ERASE_LEN));
-    expect_flash(run, expected);
-}
-
-TEST(version_gate_record, PassingGateClearsAnEarlierFailure) {
+    board_options options = gate_options(GetParam(), "99", packet);
+
+    board_run run = b.run(options);
+
+    expect_ending(run, packet, std::string(), PROGRAMMED, before);
+}
+
+TEST_P(version_gate_record, PassingGateClearsAnEarlierFailure) {
     // The failed staging of a self-update leaves ST_FILE_WRITE; the passing gate replaces it.
-    board b("after_failed_staging");
-    flash_pair expected = distinct_flash(&b);
+    const std::string name = case_name("after_failed_staging", GetParam());
+    board b(name.c_str());
+    flash_pair before = distinct_flash(&b);
     // The payload is never started: with /tmp read-only, staging fails at the open, and the
     // running program goes on to the gate.
     std::string packet = b.write_packet("p.pTFT", packet_of({make_component("fwup", text_bytes("#!")),
                                                              make_component("vers", text_bytes("3.00d")),
                                                              make_erase(ERASE_FLASH, ERASE_LEN)}));
-    board_options options = exec_all(packet);
-    options.args = {"-exec_all", "-version=3.00c", packet};
+    board_options options = gate_options(GetParam(), "3.00c", packet);
     options.tmp_readonly = true;
 
     board_run run = b.run(options);
 
     // The staging message ends without a newline, so the version line continues on it.
-    std::string body = "[fwu] handle fwup record\n***E: opening /tmp/fwupd[fwu] version record found: '3.00d'\n" +
-                       eras_text(ERASE_LEN);
-    EXPECT_EQ(run.out, run_text(packet, body, 0));
-    EXPECT_EQ(run.exit_code, 0);
-    place(&expected, ERASE_FLASH, erased(ERASE_LEN));
-    expect_flash(run, expected);
+    std::string body = "[fwu] handle fwup record\n***E: opening /tmp/fwupd" + found_text("3.00d");
+    expect_ending(run, packet, body, PROGRAMMED, before);
 }
 
 }  // namespace
